The scroll strip benchmark times each pointer move and sums processor time over a whole sweep, so the cost of a single folder layout is buried in that total together with moves and paints. Report what one layout takes, so that a slower layout can be told apart from slower painting.

The header comment says what is measured today: each move is timed from its event to its return, and the GUI thread's processor time is summed for the whole sweep, covering moves, layouts and paints. The two runs, sweep(false) and sweep(true), differ in how often the folder is laid out, but neither isolates the layout. If the sum grows, I cannot tell whether the layout or the painting became slower.

TSmartScroll sets the folder's position at once on a pointer move and leaves the layout to its frame timer, and FlushScroll makes a waiting layout immediately. That gives a clean place to measure: moveTo sends its event synchronously, so the layout should still be waiting when it returns, and I can time FlushScroll alone. Calling Arrange directly would be simpler, but it would bypass the path that the strip really uses. Dividing the sweep's total by a layout count would still mix in the paints. I put the measurement after counted.Disconnect(), so the listener that counts layouts adds nothing to the times.

A move that leaves vfScrollPos unchanged has no layout to make, and FlushScroll would then add a sample near zero that drags the median down. I therefore compare vfScrollPos before and after the move and skip such moves. With the position going from 400 to 460, the move gives one sample; with 400 before and after, it gives none. Today neither case yields a layout time. The events are processed after each sample, so paints run outside the timed span.

With the default of 600 moves there are at most 600 samples, and the new line prints how many there were. A folder that does not scroll gives 0 layouts, and median and worst both return 0 for an empty vector, so that case needs no special branch. The program gains one output line between the sweeps and the rebuild figures, and the header comment has to mention the new pass. A check should look at the sample count as well as the times, because a count of 0 on a big folder would mean that the moves no longer reach the strip.

@@ -8,7 +8,9 @@
 // and back), through the window as real pointer events. Each move is timed
 // from its event to its return, and the GUI thread's processor time for the
 // whole sweep (moves, the frames' layouts, paints) is summed. For comparison,
-// the same sweep runs with one layout per move.
+// the same sweep runs with one layout per move. Then the moves are sent once
+// more and the layout each one leaves waiting is timed on its own, without
+// the move and the paints.
 //
 //   bench_scroll_strip [COUNT] [MOVES]   (run from the repository root;
 //                                         default 100000 600)
@@ -122,6 +124,23 @@
   sweep(true);
   counted.Disconnect();
 
+  // --- one layout on its own ------------------------------------------------------------
+  // The layout still waits for the frame timer when the move returns. A move
+  // that leaves the folder where it was has none to time.
+  std::vector<double> perLayout;
+  for (int i = 0; i < moves; ++i) {
+    const int before = folder->vfScrollPos;
+    moveTo(&host, QPointF(x, yOf(i)));
+    if (folder->vfScrollPos == before) continue;
+    QElapsedTimer t;
+    t.start();
+    strip->FlushScroll();
+    perLayout.push_back(msSince(t));
+    QCoreApplication::processEvents();  // the paints, outside the time taken
+  }
+  std::printf("one folder layout at %d items: median %.3f ms, worst %.3f ms (%d layouts)\n",
+              folder->vfItems.Count(), median(perLayout), worst(perLayout), int(perLayout.size()));
+
   // --- rebuilding the entries -----------------------------------------------------------
   auto rebuild = [&](view::TVirtualFolder* Folder, int Holder) {
     explorer->TabActivate(explorer->HolderManager->HolderGet(Holder));
